The processor's clock trusts tempo and cycle values that the host marks valid even when they make no sense. An infinite tempo gives beats of zero samples. An active cycle that is empty, reversed or not finite turns looping on, and its length reaches the voices' LFOs on a jump back. Such a tempo or cycle should count as not given. In addition, after a host tempo below 1 BPM, a change to exactly 1 BPM leaves the stored host tempo at the old value. The stored host tempo should follow each usable tempo the host sends.

handleProcessContext reads the host's context field by field, and each field gets a different amount of checking. The position is tested for both its valid flag and std::isfinite. The tempo is tested only for its valid flag and for being different from t.tempo. The cycle is tested only for its valid flag, after which both bounds are copied into t.loopStart and t.loopEnd as they arrive.

The tempo has a second line of defence in setTempo, but that one stops NaN only. With an infinite tempo, std::max(tempo, 1.0) returns infinity, which differs from t.tempo, so the derived values are computed. t.samplesPerBeat becomes t.sampleRate * 60.0 divided by infinity, which is 0, and t.beatsPerSample becomes 1.0 / 0, which is infinity again. The floor of 1 BPM protects the division from a tempo that is too small, while nothing protects it from one without an upper end.

The cycle has no second defence. If a host sends kCycleValid and kCycleActive with both bounds at 4.0, t.looping becomes true for a loop of no length. If the voices' clock stands at 6.0 and the host position is 4.0, the condition cycleValid && p0 > m holds, and realignLFOAnchors receives a length of 0. With bounds 8.0 and 4.0 the length is -4.0, and with a NaN bound it is NaN. I have not checked what realignLFOAnchors does with such a length, but none of these describes a loop whose phase an LFO could keep.

The third problem is the comparison c->tempo != t.tempo. t.tempo holds the floored value, while t.hostTempo and tempo_ hold the tempo as given. Suppose the host sends 0.5: setTempo stores 1.0 in t.tempo and 0.5 in the other two. If the host then sends 1.0, the comparison finds 1.0 equal to 1.0 and skips the call, so t.hostTempo and tempo_ stay at 0.5 although the host says 1.0. They stay wrong until a tempo other than 1.0 arrives.

All three have the same cause: the function mixes deciding whether a host value can be used with acting on it. I therefore want to separate the two. A small struct, HostClock, holds the musical part of one context after its checks, and readHostClock fills it. Every later step then asks the struct and no longer looks at the flags and raw fields, so a value cannot be judged one way in one step and another way in the next.

The alternative is to add a condition at each point of use. That would need the same test of the cycle bounds twice, once where the loop is stored and once where the LFOs are realigned, and the two could drift apart later. New member functions would be another way to split the work, but they would need a declaration in the class header. Reading the context and storing the loop need only a ProcessContext and a TransportState, so free functions in the unnamed namespace are enough.

For the cycle, usable means that the valid flag is set, both bounds are finite, and the end lies strictly after the start. The finiteness test is needed next to the comparison, because a start of 0.0 with an infinite end would pass the comparison alone. An unusable cycle then takes the path that a missing one already takes: t.looping goes to false and the old bounds stay in place. For the bounds 4.0 and 4.0 above, looping ends up false and the LFOs are not realigned. For 4.0 and 8.0 with the active flag, looping is true, the bounds are stored, and a jump back hands over a length of 4.0, exactly as today.

One consequence deserves attention. A host may send a valid but inactive cycle with both bounds at 0.0. Today those zeros overwrite t.loopStart and t.loopEnd; afterwards the earlier bounds remain. Since t.looping is false in both cases, code that respects the flag should see no difference. Readers of the loop bounds elsewhere probably do respect it, because the existing comment already says that only the flag tells whether the bounds apply, but this is worth a quick check.

I keep the realignment tied to the cycle being given and not to it being active. The present condition is cycleValid, which ignores kCycleActive, and a host that sends good bounds with the loop switched off gets its LFOs realigned today. Changing that would be a decision about sound, not about bad input. The comment there speaks of a jump inside the cycle, which claims more than the condition tests, so I word it to match the condition.

For the tempo, I drop the comparison in handleProcessContext instead of comparing with t.hostTempo. setTempo already compares the floored value with t.tempo before it recomputes anything or tells clipPlayer_ and arp_ about a change. Calling it with an unchanged tempo therefore only writes t.hostTempo and tempo_ again, which costs next to nothing per block. With the sequence 0.5 then 1.0, the second call finds the floored tempo unchanged, skips the notifications, and sets both stored values to 1.0.

The finiteness check belongs in setTempo as well as in readHostClock. setTempo is also called from the offline render and the lifecycle code, and it already guards against NaN for any caller, so std::isfinite is the natural extension of that guard. Negative infinity is also refused now. Today it is floored to 1.0 for t.tempo while t.hostTempo keeps the infinite value. Finite tempos below 1.0, including zero and negative ones, keep today's treatment: t.tempo becomes 1.0 and the given value is stored beside it.

The order of the steps must not move. The stop still runs before the tempo and the loop, and both of those run before the start or jump, because the start and the jump rely on the new tempo and bounds. The snapshot is taken before the stop, but it only reads the context, so taking it early changes nothing. The position keeps its meaning too: an unusable one reads as 0.0 in projectPosition_, writes -1.0 into t.stopPosition on a stop, and leaves t.position alone. The resume test still demands an exact match with a stop position of at least 0.0.

Tests should pin down the tempo first. With 120 BPM running at 48000 Hz, a context with an infinite tempo must leave t.tempo at 120 and t.samplesPerBeat at 24000. The sequence 0.5 then 1.0 must end with t.hostTempo at 1.0 and t.samplesPerBeat unchanged between the two calls. An ordinary change such as 120 to 140 should behave as it does now.

For the cycle, a context with bounds 4.0 and 8.0 followed by one with 4.0 and 4.0, both marked active, should leave looping off and the stored bounds at 4.0 and 8.0. Reversed, NaN and infinite bounds should give the same result. A further case should send a good cycle again afterwards and see looping come back, which shows that a bad block leaves no lasting mark on the clock.

@@ -28,11 +28,64 @@
 // is strict.
 constexpr double kJumpBeats = 0.5;
 
+// The musical part of one host context after its checks. A value that the host does not give, or
+// gives in a form the clock cannot use, has its "usable" flag off and stays at 0.0.
+struct HostClock
+{
+    bool playing = false;
+    bool positionUsable = false;
+    bool tempoUsable = false;
+    bool cycleUsable = false;
+    // Only set together with cycleUsable.
+    bool cycleActive = false;
+    double position = 0.0;
+    double tempo = 0.0;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+
+    // Above zero for a usable cycle.
+    double cycleLength() const { return cycleEnd - cycleStart; }
+};
+
+HostClock readHostClock(const ProcessContext& c)
+{
+    const auto has = [&c](auto flag) { return (c.state & flag) != 0; };
+    HostClock host;
+    host.playing = has(ProcessContext::kPlaying);
+    host.positionUsable =
+        has(ProcessContext::kProjectTimeMusicValid) && std::isfinite(c.projectTimeMusic);
+    if (host.positionUsable)
+        host.position = c.projectTimeMusic;
+    host.tempoUsable = has(ProcessContext::kTempoValid) && std::isfinite(c.tempo);
+    if (host.tempoUsable)
+        host.tempo = c.tempo;
+    // An empty or reversed cycle is no loop, whatever its flags say.
+    host.cycleUsable = has(ProcessContext::kCycleValid) && std::isfinite(c.cycleStartMusic) &&
+                       std::isfinite(c.cycleEndMusic) && c.cycleEndMusic > c.cycleStartMusic;
+    if (host.cycleUsable) {
+        host.cycleActive = has(ProcessContext::kCycleActive);
+        host.cycleStart = c.cycleStartMusic;
+        host.cycleEnd = c.cycleEndMusic;
+    }
+    return host;
+}
+
+void followCycle(TransportState& t, const HostClock& host)
+{
+    t.looping = host.cycleActive;
+    // The old loop bounds stay in place; only the flag says they no longer apply.
+    if (!host.cycleUsable)
+        return;
+    t.loopStart = host.cycleStart;
+    t.loopEnd = host.cycleEnd;
+}
+
 }  // namespace
 
 // Runs the stop first, then tempo and loop, then the start or jump, so the later steps see the new
 // tempo and loop bounds. Without a context the clock keeps its last values, sampleCounter
-// included.
+// included. A tempo or cycle that the host marks valid but that makes no sense counts as not
+// given.
 void NorvaDSP::handleProcessContext(const ProcessData& data)
 {
     const ProcessContext* c = data.processContext;
@@ -41,29 +94,22 @@
     TransportState& t = transport_;
     t.hostProjectTime = static_cast<double>(c->projectTimeSamples);
     const bool wasPlaying = t.playing;
-    t.playing = (c->state & ProcessContext::kPlaying) != 0;
+    // The steps below take the host's musical values from here, never from the context itself.
+    const HostClock host = readHostClock(*c);
+    t.playing = host.playing;
     // An unusable position reads as 0.0 in projectPosition_, but t.position is left alone further
     // down.
-    const bool positionValid =
-        (c->state & ProcessContext::kProjectTimeMusicValid) != 0 && std::isfinite(c->projectTimeMusic);
-    const double m = positionValid ? c->projectTimeMusic : 0.0;
-    projectPosition_ = m;
+    projectPosition_ = host.position;
     if (wasPlaying && !t.playing) {
         onTransportStop();
         // -1.0 marks an unknown stop position, so the next start cannot count as a resume.
-        t.stopPosition = positionValid ? m : -1.0;
-    }
-    if ((c->state & ProcessContext::kTempoValid) != 0 && c->tempo != t.tempo)
-        setTempo(c->tempo);
-    const bool cycleValid = (c->state & ProcessContext::kCycleValid) != 0;
-    if (cycleValid) {
-        t.looping = (c->state & ProcessContext::kCycleActive) != 0;
-        t.loopStart = c->cycleStartMusic;
-        t.loopEnd = c->cycleEndMusic;
-    } else {
-        // The old loop bounds stay in place; only the flag says they no longer apply.
-        t.looping = false;
-    }
+        t.stopPosition = host.positionUsable ? host.position : -1.0;
+    }
+    // Called for an unchanged t.tempo too: the tempo as the host gives it can differ from the
+    // floored one, and setTempo itself finds out whether anything has to be derived again.
+    if (host.tempoUsable)
+        setTempo(host.tempo);
+    followCycle(t, host);
     // The local wasPlaying still holds the state from before this call, and the start test below
     // depends on it.
     wasPlaying_ = t.playing;
@@ -76,16 +122,16 @@
         // Position before this call's update. The differences below move the MPE release positions
         // by as much as the clock moved, which is 0 at a start without a valid position.
         const double p0 = t.position;
-        if (positionValid) {
-            // A jump back inside the host's cycle: the voices' tempo-synced LFOs keep their phase
-            // relative to the loop.
-            if (cycleValid && p0 > m)
+        if (host.positionUsable) {
+            // A jump back while the host gives a usable cycle, active or not: the voices'
+            // tempo-synced LFOs keep their phase relative to the loop.
+            if (host.cycleUsable && p0 > host.position)
                 for (ActiveVoiceEntry& entry : activeVoices_)
-                    entry.voice->realignLFOAnchors(m, c->cycleEndMusic - c->cycleStartMusic);
-            const double d = std::fabs(m - t.lastHostPosition);
-            t.lastHostPosition = m;
-            t.position = m;
-            t.swungPosition = applySwing(t, m);
+                    entry.voice->realignLFOAnchors(host.position, host.cycleLength());
+            const double d = std::fabs(host.position - t.lastHostPosition);
+            t.lastHostPosition = host.position;
+            t.position = host.position;
+            t.swungPosition = applySwing(t, host.position);
             if (d > kJumpBeats && !started) {
                 midiChain_->transportJumped(true);
                 shiftMpeReleasePositions(t.position - p0);
@@ -96,7 +142,8 @@
             // first swing step the render passes.
             sampleSwing();
             // Exact equality: stopped at 8.0 and started at 8.0 resumes, started at 8.25 does not.
-            const bool resumes = t.stopPosition >= 0.0 && positionValid && t.stopPosition == m;
+            const bool resumes =
+                t.stopPosition >= 0.0 && host.positionUsable && t.stopPosition == host.position;
             midiChain_->transportStarted(!resumes);
             shiftMpeReleasePositions(t.position - p0);
             // The voice panel's cycle begins again with the first note after a start.
@@ -109,17 +156,17 @@
 
 void NorvaDSP::setTempo(double tempo)
 {
-    // std::max would hand a NaN first argument through, and it would spread into every value
-    // derived below.
-    if (std::isnan(tempo))
+    // std::max would hand a NaN or positive infinite first argument through. NaN would spread into
+    // every value derived below, and an infinite tempo would give beats of zero samples.
+    if (!std::isfinite(tempo))
         return;
     TransportState& t = transport_;
     const double stored = std::max(tempo, 1.0);
     if (stored != t.tempo) {
         const double previous = t.tempo;
         t.tempo = stored;
-        // At 48000 Hz and 120 BPM this is 24000 samples. The floor of 1 BPM above keeps the
-        // division away from zero.
+        // At 48000 Hz and 120 BPM this is 24000 samples. The floor of 1 BPM above keeps this
+        // division away from zero, and the check for a finite tempo does so for the next one.
         t.samplesPerBeat = t.sampleRate * 60.0 / stored;
         t.beatsPerSample = 1.0 / t.samplesPerBeat;
         t.tempoChanged = true;
@@ -127,7 +174,8 @@
         clipPlayer_->tempoChanged();
         arp_->tempoChanged(previous, stored);
     }
-    // These two keep the tempo as given: 0.5 stays 0.5 here while t.tempo becomes 1.0.
+    // These two keep the tempo as given: 0.5 stays 0.5 here while t.tempo becomes 1.0. A change
+    // from 0.5 to 1.0 therefore reaches only these two.
     t.hostTempo = tempo;
     tempo_.store(tempo);
 }
